The batch command tests check that a failed command leaves no output file behind, but none of them checks what happens to a file that already had that name. A program that destroyed the user's old export while failing would still pass. Nor does any test set out to show that a successful command replaces an existing file completely, with no old bytes left over.

Please cover both outcomes for text export, MIDI export and text import, and for text export through the real executable too. Also cover a file that is literally named "-". People rerun these commands over earlier results, so losing or mixing files would hurt.

The failure test runs its rows and then compares the listing of the songs directory with the prepared inputs. That listing has DAMAGED.KDX, FOREIGN.KDX, ONE.KDX, dir and riff.txt, and the comment above it states the point: no OUT was created. This is a good check for a first run, where the output name is still free. It says nothing about a second run, where OUT already holds something the user wants to keep.

The gap matters because one class of mistake passes the listing check. Suppose a command opened OUT for writing, failed to read the song, and then tidied up by deleting OUT. The directory would look exactly as the test expects, because OUT was not there before and is not there afterwards. On a user's disk the same sequence would destroy last week's export. The only way to see the difference is to have an old OUT in place and read it back.

The program promises the right behaviour already. The contract of the batch commands says that an output file is only ever replaced whole, and saving a document goes through a replacement that leaves the old file untouched on any failure. So I expect no change in the program, only tests that hold it to that promise.

For the failures I reuse the existing table instead of writing a second one. The rows whose third argument is OUT run again, each time with a freshly written old file under that name. The rows that write to missing/OUT or to dir are passed over, since there is no regular file to protect at those paths. Each repeated row must give the same exit code, the same message and an empty standard output, and OUT must still hold its old bytes.

I keep this second pass after the listing check and do not fold it into the first loop. If the old file were written inside the first loop, the listing could no longer prove that a failure creates nothing. With two passes, both properties stay checked. The comment above the test says the files are looked at once after all rows, so it has to mention the second pass as well. Writing the old file again for every row also means that one row which damages it does not make the later rows fail with it.

Take the row that exports FOREIGN.KDX to OUT as an example. Under the present lines it must fail with its message and OUT must be absent from the listing at the end. Under the new lines it also runs with OUT holding 2,097,152 bytes of '#', and those same bytes must be read back afterwards. A program that deletes OUT on failure passes the first check and fails the second, because ReadBytes gives an empty vector for a missing file.

The success side needs its own test. Each of the three commands first writes to a free name, and those bytes are the reference. Then the same command runs over three old files: an empty one, one of three bytes and the long one. All three results must equal the reference. The empty file stands for a name reserved beforehand, the short one would expose appending, and the long one would expose a write that does not cut the file to its new length.

The long case is worth something only if the old file really is longer than the new one. I therefore assert that the reference is shorter than kOldOutput, so that the case cannot quietly lose its meaning if the songs grow. If a program overwrote in place without truncating, the result would keep its length of 2,097,152 bytes with a tail of '#', and the comparison with the reference would fail.

Using one output name for the reference and for the later runs is deliberate. A text export can be headed by the output's file name when the song has no title, so two different names might give different bytes for a harmless reason. With a single name that question does not arise. At the end of the test the directory must hold just the two inputs and the three outputs, which also shows that replacing a file leaves no temporary file beside it.

The "-" output has a small variant of the same problem. The present listing shows that no file named "-" appears when the exports write to standard output. It does not show that an existing file of that name is left alone. I add this after the listing, so the original check keeps its force, and I compare both the streams and the file. The exports must still send the bytes of RICH.TAB and RICH.MID to standard output, and the file called "-" must keep its content.

The import test ends with a tab whose repeat count is cut, which is a notice and not a failure. This is a case where the error stream has text although the command succeeds, so it is worth checking that the old file is replaced here too. RIFF.KDX from the start of the test serves as the old file. I first assert that it differs from LONG.KDX, then import the long tab over it and expect the two files to be equal, with the notice given again.

The executable gets the same pair of checks, because its last lines today only show that a failed export creates no OUT.TAB. An old file with "old text" must survive an export from the missing NONE.KDX, with exit code 1. An export from RICH.KDX must then replace it and exit with 0. The expected text comes from files::ExportTextFile on the loaded song with the default settings, written under another name, which is safe because RICH.KDX has a title. I leave MIDI export and import out here, since the tests that run inside the process cover them.

I considered symbolic links and read-only files as outputs. Saving is said to respect links and permissions, but what that means for each export still has to be checked, and permission tests behave differently when the tests run as root. I leave those cases out because I would have to guess at the expected result.

What the tests should pin down is therefore narrow: after success the file equals a first export, and after failure it equals what it was. The comment at the top of the file summarises what these tests promise, so it gains a sentence about existing output files. Everything else uses helpers the tests already have, such as WriteBytes, ReadBytes and Entries, plus one shared constant for the old content.

@@ -3,6 +3,8 @@
 // same settings (through its own Export dialogs for the defaults), "-" writes
 // the same bytes to standard output, the import saves the song the editor
 // would show, and every failure says the editor's words and leaves no file.
+// An output file that is there already is replaced whole by a command that
+// succeeds, and kept byte for byte by one that fails.
 #include "app/batch_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
     "D|--------------|--------|\n"
     "A|--------------|--------|\n"
     "E|--------------|--------|\n";
+
+// What an output file holds before a command runs over it. It is longer than the files written
+// over it, so that a write which does not cut the file to its new length leaves a tail behind.
+const Bytes kOldOutput(size_t{2} * 1024 * 1024, '#');
 
 // Runs batch commands inside the test process, next to an editor working on the same songs
 // directory, so that the results of both can be compared byte for byte. Tests save a song, let the
@@ -154,6 +160,48 @@
   }
 }
 
+// Each command writes to a free name first, which gives the bytes to expect, and then to the same
+// name over old files of different lengths. One name serves for all runs, because a text export
+// can be headed by the name of its file.
+TEST_F(BatchCommandsTest, AnOutputFileThatExistsIsReplacedWhole) {
+  const std::string song = SaveSong(RichSong(), "RICH.KDX");
+  const std::string tab = Songs() + "riff.txt";
+  WriteBytes(tab, Bytes(kWebTab.begin(), kWebTab.end()));
+
+  struct Command {
+    std::string option;
+    std::string input;
+    std::string output;
+  };
+  const Command commands[] = {
+      {"--export-text", song, "OUT.TAB"},
+      {"--export-midi", song, "OUT.MID"},
+      {"--import-text", tab, "OUT.KDX"},
+  };
+  // Empty as a name reserved beforehand, shorter than the new file, and longer than it.
+  const Bytes old_files[] = {{}, {'o', 'l', 'd'}, kOldOutput};
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.option);
+    const std::string path = Songs() + c.output;
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(Batch({c.option, c.input, c.output}), kExitDone) << err.str();
+    const Bytes expected = ReadBytes(path);
+    ASSERT_FALSE(expected.empty());
+    // Otherwise the last of the old files would not be the longer one.
+    ASSERT_LT(expected.size(), kOldOutput.size());
+
+    for (const Bytes& old : old_files) {
+      SCOPED_TRACE("over " + std::to_string(old.size()) + " old bytes");
+      WriteBytes(path, old);
+      ASSERT_EQ(Batch({c.option, c.input, c.output}), kExitDone) << err.str();
+      EXPECT_EQ(ReadBytes(path), expected);
+    }
+  }
+  // Nothing else is left beside the files that were replaced.
+  EXPECT_EQ(Entries(Songs()), (std::vector<std::string>{"OUT.KDX", "OUT.MID", "OUT.TAB",
+                                                        "RICH.KDX", "riff.txt"}));
+}
+
 TEST_F(BatchCommandsTest, AMinusWritesTheSameBytesToStandardOutput) {
   const std::string rich = SaveSong(RichSong(), "RICH.KDX");
   ASSERT_EQ(Batch({"--export-text", rich, "RICH.TAB", "--width", "50"}), kExitDone);
@@ -174,11 +222,21 @@
   // it would show up here.
   EXPECT_EQ(Entries(Songs()),
             (std::vector<std::string>{"RICH.KDX", "RICH.MID", "RICH.TAB", "song.v2.KDX"}));
+
+  // A file that happens to be called "-" changes nothing: the exports still go to standard output,
+  // and the file keeps what it holds.
+  WriteBytes(Songs() + "-", kOldOutput);
+  ASSERT_EQ(Batch({"--export-text", rich, "-", "--width", "50"}), kExitDone);
+  EXPECT_EQ(out.str(), ReadText(Songs() + "RICH.TAB"));
+  ASSERT_EQ(Batch({"--export-midi", rich, "-"}), kExitDone);
+  EXPECT_EQ(out.str(), ReadText(Songs() + "RICH.MID"));
+  EXPECT_EQ(ReadBytes(Songs() + "-"), kOldOutput);
 }
 
 // Each row must end with kExitFailed, its message on the error stream and nothing on standard
 // output. The files are looked at once, after all rows, so a leftover from any of them fails the
-// test.
+// test. The rows that name OUT then run a second time, over an old file of that name, which must
+// come through unchanged.
 TEST_F(BatchCommandsTest, FailuresSayTheEditorsMessageAndLeaveNoFile) {
   const std::string damaged = Songs() + "DAMAGED.KDX";
   Bytes bytes = EncodeDocument(RichSong());
@@ -229,6 +287,23 @@
   EXPECT_EQ(Entries(Songs()),
             (std::vector<std::string>{"DAMAGED.KDX", "FOREIGN.KDX", "ONE.KDX", "dir", "riff.txt"}));
   EXPECT_TRUE(Entries(Songs() + "dir").empty());
+
+  // A command that made OUT and removed it again on failing would pass the checks above, but it
+  // would cost the user an older file of that name.
+  for (const Failure& f : failures) {
+    // The other rows name a directory or a path inside a missing one, where no old file can be.
+    if (f.args[2] != "OUT") continue;
+    SCOPED_TRACE("over an old file: " + testing::PrintToString(f.args));
+    // Written anew for each row, so that a row which damages it does not fail the later ones.
+    WriteBytes(Songs() + "OUT", kOldOutput);
+    EXPECT_EQ(Batch(f.args), kExitFailed);
+    EXPECT_EQ(err.str(), f.message + "\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadBytes(Songs() + "OUT"), kOldOutput);
+  }
+  // The old file is the only addition; no temporary file stands beside it.
+  EXPECT_EQ(Entries(Songs()), (std::vector<std::string>{"DAMAGED.KDX", "FOREIGN.KDX", "ONE.KDX",
+                                                        "OUT", "dir", "riff.txt"}));
 }
 
 // Compares the song saved by the batch import with the one the editor holds after importing the
@@ -260,6 +335,14 @@
   ASSERT_EQ(Batch({"--import-text", long_repeat, "LONG.KDX"}), kExitDone);
   EXPECT_EQ(err.str(), std::string(files::kImportRepeatsCutNotice) + "\n");
   EXPECT_GT(ReadBytes(Songs() + "LONG.KDX").size(), 3u);
+
+  // An import with a notice replaces an existing song like any other. The song saved at the start
+  // of this test is the old file here; it must differ from the new one for the comparison to mean
+  // something.
+  ASSERT_NE(ReadBytes(Songs() + "RIFF.KDX"), ReadBytes(Songs() + "LONG.KDX"));
+  ASSERT_EQ(Batch({"--import-text", long_repeat, "RIFF.KDX"}), kExitDone);
+  EXPECT_EQ(err.str(), std::string(files::kImportRepeatsCutNotice) + "\n");
+  EXPECT_EQ(ReadBytes(Songs() + "RIFF.KDX"), ReadBytes(Songs() + "LONG.KDX"));
 }
 
 // The executable itself: its exit codes and which stream gets what.
@@ -305,6 +388,19 @@
   }());
   EXPECT_EQ(run("--export-text '" + dir.File("NONE.KDX") + "' '" + dir.File("OUT.TAB") + "'"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.TAB")));
+
+  // Over a file that is there already: the failed export keeps it, the one that succeeds
+  // replaces it.
+  dir.Write("OLD.TAB", "old text\n");
+  EXPECT_EQ(run("--export-text '" + dir.File("NONE.KDX") + "' '" + dir.File("OLD.TAB") + "'"), 1);
+  EXPECT_EQ(dir.Read("stdout"), "");
+  EXPECT_EQ(dir.Read("OLD.TAB"), "old text\n");
+  // The song has a title, so the text does not depend on the name of the file it is written to.
+  ASSERT_TRUE(files::ExportTextFile(loaded, files::DefaultExportSettings(false),
+                                    dir.File("EXPECTED.TAB"))
+                  .Ok());
+  EXPECT_EQ(run("--export-text '" + dir.File("RICH.KDX") + "' '" + dir.File("OLD.TAB") + "'"), 0);
+  EXPECT_EQ(dir.Read("OLD.TAB"), dir.Read("EXPECTED.TAB"));
 }
 
 }  // namespace
